Blanks around an account name, typically picked up when it is pasted, stay in the account edit, and a field holding only blanks looks empty without its help text. Leaving the account edit should drop the surrounding blanks, so the name kept is the one the player meant.

When the focus leaves the account edit, OnExit only asks whether account->text() is empty, and in that case it puts defaultHelpText() back. Any other text stays exactly as typed or pasted. A trailing blank is invisible in the field, yet it is part of what accountEditText() probably hands to the sign-in, where "player01 " is a different name from "player01". A field that holds only blanks is also not empty by this test, so the player sees a blank field with no help text.

I want to remove the blanks in OnExit, before the emptiness test. Doing it on every text change would fight with the player while the name is still being typed and would move the cursor. A QValidator that refuses blanks would also be wrong, because it could reject a whole pasted name over one trailing blank. QString::trimmed() does what is needed: it removes whitespace at both ends, including the full-width space of an input method, and keeps blanks inside the name. I put this in a small helper, trimText, that takes a QLineEdit, so the handler stays short.

Take "player01 " as an example. Today the exit leaves all nine characters in place; with the change the field holds "player01". With three blanks, isEmpty() is false today and the help text stays away. With the change the text becomes empty first, so the existing test succeeds and SetHelpText gets the default text. The helper calls setText only when the trimmed text differs, since setText moves the cursor and discards the undo history. A clean name therefore goes through the exit untouched. Because setText does not emit textEdited, the correction does not pass for typing.

I limit this to the account edit. Blanks in a password may be intended, so removing them could lock a player out. The accounts drop-down probably reports its exit to the application object through CombboxOnExit, and that is a separate flow. A test should call OnExit with blanks at both ends, with a blank inside the name, and with blanks alone, and check text() and HelpText(). It still has to be checked whether a click on the start button takes the focus on every platform, because the trimming depends on the field being left.

@@ -34,6 +34,15 @@
     // do not match. The widget must not be null, because typeid of a dereferenced null polymorphic
     // pointer throws std::bad_typeid.
     return typeid(*widget) == typeid(Control) ? static_cast<Control*>(widget) : nullptr;
+}
+
+// Drops the blanks around the edit's text; blanks inside it stay.
+void trimText(QLineEdit* edit) {
+    const QString trimmed = edit->text().trimmed();
+    // The text is set only when it differs, because setText moves the cursor and discards the
+    // undo history.
+    if (trimmed != edit->text())
+        edit->setText(trimmed);
 }
 
 } // namespace
@@ -211,6 +220,10 @@
             account->clear();
         };
         account->OnExit = [account] {
+            // A pasted name often brings blanks along, which cannot be seen in the field. They go
+            // before the check below, so a field of blanks alone counts as empty. For example,
+            // "player01 " becomes "player01".
+            trimText(account);
             if (account->text().isEmpty())
                 account->SetHelpText(account->defaultHelpText());
         };
